When the `capture` run behind the stored frames test goes wrong, the failure only says "capture failed" or that it is still running after 20 s, and whatever the program wrote to standard error is lost. Make a failed run say how the program ended and include the end of its error output, so that a broken run can be diagnosed from the test report. Cover the failure report with a test.

The child process in `Capture` reopens `stderr` on `/dev/null` before it calls `execl`, so any explanation that `capture` gives is thrown away. The parent then reduces every bad wait status to the same two words, "capture failed". A crash, an ordinary error exit and a program that was never started all look alike, although the wait status already tells them apart. The timeout message has the same gap: it names the 20 s but nothing that the program said before it was killed.

I want the error text in a file inside `dir`, beside the `out` folder, because a file needs no reader while the child runs. A pipe would have to be drained inside the polling loop, or a talkative child could block on it and look like a timeout. Letting the child inherit the test's own standard error would be simpler still, but it would mix the text into the output of passing runs and keep it out of the assertion message. The text has to be read inside `Capture`, while the folder is certain to exist, since a caller probably deletes the folder soon afterwards. `testing_support::ReadFile` suits this, because it returns an empty string when the file cannot be read.

Two small helpers build the message. `Ending` turns the wait status into a signal number or an exit code, and it marks 127 as "not started", since the child uses that code when `chdir`, `freopen` or `execl` fails. `ErrorText` appends the error output, or says that there was none. A program that loops on an error for 20 s could write a great deal, so only the last 2000 bytes are kept, with "..." in front when something was cut. The end is the useful part, because the fatal message normally comes last.

Suppose `capture` writes "cannot open song" and exits with code 1. Today the report is "capture failed". With the change it is "capture failed: exit code 1; its standard error:", followed by that text on the next line. If the program dies from signal 11 without a word, today's report is again "capture failed", whereas the new one is "capture failed: ended by signal 11; nothing on its standard error". Exit code 0 still gives success, whatever was written to standard error.

A test can pin this down without relying on how `capture` treats bad arguments. If `Capture` is given a folder that does not exist, `chdir` fails and the child exits with 127 before any program starts. No error file exists then either, so the whole message is predictable and can be compared exactly. This covers the exit code branch and the case of no error output. The signal branch and the cut at 2000 bytes stay untested, because provoking them would need a program that misbehaves on demand.

@@ -23,11 +23,30 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Runs capture into `dir`/out with the seed; its exit status, or a message.
+// How a run that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (not started)" : "");
+}
+
+// The standard error kept in the file `path`, to close a failure message:
+// its last 2000 bytes, or that there was none.
+std::string ErrorText(const std::string& path) {
+  constexpr size_t kTail = 2000;
+  std::string text = testing_support::ReadFile(path);
+  if (text.empty()) return "; nothing on its standard error";
+  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+  return "; its standard error:\n" + text;
+}
+
+// Runs capture into `dir`/out with the seed, its standard error into
+// `dir`/errors.txt; success, or a message with how it ended and that text.
 ::testing::AssertionResult Capture(const std::string& dir, const std::string& seed) {
+  const std::string errors = dir + "/errors.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (chdir(dir.c_str()) != 0 || !freopen(errors.c_str(), "w", stderr)) _exit(127);
     const std::string program = testing_support::BinaryPath("capture"), out = dir + "/out";
     execl(program.c_str(), program.c_str(), "--out", out.c_str(), "--seed", seed.c_str(), (char*)nullptr);
     _exit(127);
@@ -39,11 +58,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return ::testing::AssertionFailure() << "capture still running after 20 s";
+      return ::testing::AssertionFailure() << "capture still running after 20 s" << ErrorText(errors);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "capture failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "capture failed: " << Ending(status) << ErrorText(errors);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -73,4 +94,11 @@
   EXPECT_TRUE(testing_support::MatchesStored("show_frames.tsv", crcs, "frame order row crc32"));
 }
 
+TEST(StoredFrames, AFailedCaptureSaysHowItEnded) {
+  const testing_support::TempFolder folder;
+  const ::testing::AssertionResult ran = Capture(folder / "missing", "3");
+  ASSERT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "capture failed: exit code 127 (not started); nothing on its standard error");
+}
+
 }  // namespace
